The demo settings tool accepts arguments that it cannot honour, and says little when it fails. Genres beyond the number of folders the settings can hold are dropped silently, and an empty argument is turned into a wrong path; both runs can still exit with 0.

Such calls should be refused with status 2 and a message naming the problem, before anything is written. A failure to write the settings should include the system's reason, and a configuration folder whose name is already taken by something else should be reported as that. Otherwise a broken demo is noticed only in the player.

The only check on the arguments today is `args.size() < 4`, which prints the usage line and returns 2. Whatever passes that count is used as it stands. The loop that fills `mp3Folders` stops at `vandrelo::kMp3FolderCount`, so a surplus genre simply disappears and the run carries on. The message for a failed settings write names a folder but not a cause, because `writeFile` folds opening, writing and committing into one bool and discards what `QSaveFile` knows about the error.

The genre limit is the clearest case. `kMp3FolderCount` is 10, so a call with eleven genres stores the first ten, ignores the eleventh and, if both files can be written, returns 0. With the new check the same call prints "11 genres given, but the settings hold at most 10" and returns 2. I prefer refusing to a warning, because this tool is probably run from a script, where a warning beside a zero status is easily missed. The settings layout is fixed, so making room for more folders is not an option here.

Empty arguments are the quieter problem, and a quoted shell variable that was never set is an easy way to produce one. `QDir` treats an empty path as the current directory, so an empty CONFIG_FOLDER puts the settings wherever the tool was started. An empty DEMO_FOLDER stays empty through `cleanPath`, and the genre `rock` then becomes `/mp3/rock/` at the root of the file system. An empty genre under `/srv/demo` becomes `/srv/demo/mp3//`, and `folderCaption` gives that folder an empty caption in the player. With the check, an empty second argument prints "argument 2 (DEMO_FOLDER) is empty" and returns 2.

I put these checks in one function that runs before `mkpath`, so a refused call creates no folder and replaces no file. The count check stays first and its usage text stays as it is, which means that a call with too few arguments behaves as before even if one of them is empty. Since the number of genres is then known to fit, the second bound in the loop has nothing left to do, and keeping it would only preserve the silent dropping for some later caller. Without it, `mp3Folders.at` throws if the check is ever bypassed, which is a louder failure than a missing folder.

I do not check that the demo folder exists. The file's opening comment says that DEMO_FOLDER is where the demo lies when the player runs, so the folder may legitimately be absent while the settings are being written. Testing for it would reject a correct call, for example one that prepares settings for another machine.

For the write failure, `writeFile` hands back `file.errorString()` through an extra parameter, and `main` appends it to the existing sentence. The start of the message, "cannot write the settings in" and the folder, stays the same. I keep the printing in `main` because the other file errors are printed there as well. `PortChoice::write` returns only a bool, so the message about the pedal file cannot gain a reason without changing that class, and I leave it alone.

`QDir::mkpath` gives no reason either, but one cause can be recognised afterwards. It succeeds when the directory is already there, so if it fails and the path nevertheless exists, something that is not a folder has the name. In that case the message gains ": it exists and is not a folder". When the obstacle lies elsewhere, such as a file higher up the path or a missing permission, the message stays the plain "cannot make" with the path, because I would only be guessing at the cause.

A test should run the tool with ten genres and expect success, then with eleven and expect status 2 and an untouched configuration folder. It should also pass an empty string in each of the three argument roles and check that the message names the right one. An ordinary file in place of CONFIG_FOLDER should give status 1 with the new explanation. For the write failure, a directory named `Sorvanta.ini` inside the configuration folder should be enough, and the test should require some text after the folder name rather than exact wording, since that text comes from Qt or the system.

@@ -6,7 +6,9 @@
 //   vandrelo-demo-settings CONFIG_FOLDER DEMO_FOLDER GENRE...
 //
 // CONFIG_FOLDER receives Sorvanta.ini and Sorvanta-pedali.txt; DEMO_FOLDER is where the demo lies
-// when the player runs (it holds lavoro/ and mp3/GENRE/).
+// when the player runs (it holds lavoro/ and mp3/GENRE/). No argument may be empty, and there may
+// be no more genres than the settings have Mp3 folders. Wrong arguments give the exit status 2 and
+// leave everything as it was; a file or folder that cannot be written gives 1.
 
 #include "components/pedals/keyboard_pedal_port.h"
 #include "settings/port_choice.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -32,16 +35,45 @@
     for (int i = 0; i < vandrelo::kOptionalColumnCount; ++i) {
         record.columnShown.at(static_cast<size_t>(i)) = ProgramValue::number(shown[i]);
     }
-    for (int i = 0; i < genres.size() && i < vandrelo::kMp3FolderCount; ++i) {
+    // argumentsUsable has refused more genres than there are folders.
+    for (int i = 0; i < genres.size(); ++i) {
         record.mp3Folders.at(static_cast<size_t>(i)) =
             ProgramValue::text(demo + QStringLiteral("/mp3/") + genres.at(i) + QLatin1Char('/'));
     }
     return record;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the settings can be made from the arguments; says on stderr what is wrong when not.
+bool argumentsUsable(const QStringList& args) {
+    if (args.size() < 4) {
+        std::fputs("usage: vandrelo-demo-settings CONFIG_FOLDER DEMO_FOLDER GENRE...\n", stderr);
+        return false;
+    }
+    // An empty argument would still make a path, only not the one that was meant.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).isEmpty()) {
+            const char* name = i == 1 ? "CONFIG_FOLDER" : i == 2 ? "DEMO_FOLDER" : "GENRE";
+            std::fprintf(stderr, "argument %d (%s) is empty\n", i, name);
+            return false;
+        }
+    }
+    const int genres = static_cast<int>(args.size()) - 3;
+    if (genres > vandrelo::kMp3FolderCount) {
+        std::fprintf(stderr, "%d genres given, but the settings hold at most %d\n", genres,
+                     vandrelo::kMp3FolderCount);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file as a whole; false, with the reason in `error`, when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -49,19 +81,22 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: vandrelo-demo-settings CONFIG_FOLDER DEMO_FOLDER GENRE...\n", stderr);
+    if (!argumentsUsable(args)) {
         return 2;
     }
     const QString config = QDir(args.at(1)).absolutePath();
     const QString demo = QDir::cleanPath(args.at(2));
     if (!QDir().mkpath(config)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(config));
+        // mkpath accepts a folder that is already there, so what exists here is something else.
+        std::fprintf(stderr, "cannot make %s%s\n", qPrintable(config),
+                     QFileInfo::exists(config) ? ": it exists and is not a folder" : "");
         return 1;
     }
     const QByteArray settings = vandrelo::writeSettings(demoRecord(demo, args.mid(3)));
-    if (!writeFile(config + QStringLiteral("/Sorvanta.ini"), settings)) {
-        std::fprintf(stderr, "cannot write the settings in %s\n", qPrintable(config));
+    QString error;
+    if (!writeFile(config + QStringLiteral("/Sorvanta.ini"), settings, error)) {
+        std::fprintf(stderr, "cannot write the settings in %s: %s\n", qPrintable(config),
+                     qPrintable(error));
         return 1;
     }
     const vandrelo::PortChoice pedals(config);
